The function that reads a gray TIFF is harder to follow than its job warrants. Each attribute of the imaging buffer is fetched with the same inquiry call, unused null argument and surrounding cast. Each of the three failures spells out the same cause and OS error. The optional facts are gathered in the middle of the pixel path, between the checks and the copy. Please tidy this so that the repetition is gone and the path from file to image reads straight through. Callers should notice nothing: pixels, facts, exceptions and their texts stay as they are.

Load does one simple thing: it reads a file into an imaging buffer, checks the buffer and copies its bytes into the caller's image. In its present form that sequence is hard to see, because most of its lines are plumbing. MilInquireBuffer is called ten times, always with the same buffer and always with nullptr as the last argument. Eight of those results go through static_cast and two through reinterpret_cast. Several of the calls wrap onto a second line only because of that wrapping.

The failures have the same problem. Three places call AfxThrowFileException with CFileException::generic, -1 and path, and only the reason differs. The exported functions promise one kind of exception for a file that cannot be read, with cause generic and OS error -1. Today that promise is kept by three separate argument lists that have to agree. I want it stated once.

The third awkwardness is the facts block. It sits between the null check on source and the copy into the image, and it takes up more lines than either. A reader who only cares about pixels has to step over a lambda, five numeric inquiries and two snprintf calls. The block needs nothing from Load except the buffer and the facts pointer, so it can become a function of its own, FillFacts, without passing any other state along.

For the inquiries I add two small templates. InquireNumber<T> does the static_cast and InquireAddress<T> does the reinterpret_cast to a const T*. I considered a single template that picks the cast from T, but that needs a compile-time branch on whether T is a pointer, and it hides the one distinction worth seeing at the call. With two names, the call says whether the attribute is a value or an address. The target type stays explicit at each use, so each conversion remains the one written now: std::uint32_t for the byte count, std::int32_t for width and height, unsigned long long for samplesAboveRange.

Another option is to turn BufferGuard into a richer class that owns the buffer and also answers inquiries. I decide against it. The guard has one duty, freeing the buffer on every way out, and giving it attribute access would mean renaming it and changing the read calls that fill the raw MilId. Free functions taking a MilId remove the same repetition and leave ownership alone. They also fit the back end, whose entry points are plain functions that take an identifier.

ThrowUnreadable takes the path and the reason and forwards them with the fixed cause and OS error. It has to be marked [[noreturn]], as AfxThrowFileException is, so that the compiler still knows control does not pass the failed checks. The first failure passes MilGetLastReadError() as its reason. That argument is evaluated before ThrowUnreadable is entered, and nothing in the helper performs another read, so the text is still that of the failed read. The other two reasons are string literals and move over word for word.

Order matters in two places, and I keep it in both. The facts are filled after the size check and the null check on source, so a buffer refused by either check leaves facts untouched. They are also filled before AllocateForOverwrite, so if the allocation throws, facts are already written. Moving FillFacts below the copy might look tidier, but it would change that second case, and this work should change no outcome. The null test on facts stays in Load, because the plain export passes nullptr there and the condition belongs with the decision to ask.

The null handling of the texts goes along with the block. The lambda named text turns a null address into an empty string before snprintf sees it, and it does the same inside FillFacts, with InquireAddress<char> supplying the pointer. The snprintf calls keep using sizeof on facts->layout and facts->layoutRefusal. That remains correct because facts is still a GrayTiffFacts* and those members are arrays, so the sizes are those of the arrays and not of a pointer.

Take a buffer that reports width 640, height 480 and byte count 307200. Today the three casts yield those values, 640 times 480 equals 307200, the check passes and 307200 bytes are copied. With InquireNumber the same three values come out in the same types, so the check and the copy behave identically. If the byte count were 300000 instead, the comparison would fail in both forms. The exception would then carry cause generic, OS error -1, the path and the reason "the imaging library gave a buffer of an unusable size".

For the facts, suppose the inquiry for kMilStoredBits returns 12 and the one for kMilCfaLayout returns the address of "rggb". Then storedBits is 12 and layout holds "rggb" both before and after. If the layout inquiry returns 0, the pointer is null, text yields "" and layout becomes an empty string, again in both forms.

No interface changes, so callers such as the TIFF fuzzer, which calls milLoadGrayTIFF with a path and an image, need no attention. Tests that are worth having pin the observable contract and not the helpers. One would load an unreadable file and check the cause, the OS error, the file name and a non-empty reason. Another would load the same readable file with and without facts and compare the pixels, and also check each field of the facts. Both should pass on the present code as well, which is the point of a restructuring like this one.

@@ -41,6 +41,38 @@
   MilId buffer_;
 };
 
+// Throws the exception of a file that cannot be read, with the reason why.
+[[noreturn]] void ThrowUnreadable(const char* path, const char* reason) {
+  AfxThrowFileException(CFileException::generic, -1, path, reason);
+}
+
+// An attribute of the buffer that is a number, as a T.
+template <class T>
+T InquireNumber(MilId buffer, std::int64_t item) {
+  return static_cast<T>(MilInquireBuffer(buffer, item, nullptr));
+}
+
+// An attribute of the buffer that is the address of Ts; null when it has none.
+template <class T>
+const T* InquireAddress(MilId buffer, std::int64_t item) {
+  return reinterpret_cast<const T*>(MilInquireBuffer(buffer, item, nullptr));
+}
+
+// Fills facts with what the file says beyond its first page's pixels.
+void FillFacts(MilId buffer, GrayTiffFacts* facts) {
+  const auto text = [&](std::int64_t item) {
+    const auto* value = InquireAddress<char>(buffer, item);
+    return value != nullptr ? value : "";
+  };
+  facts->pages = InquireNumber<int>(buffer, kMilPages);
+  facts->storedBits = InquireNumber<int>(buffer, kMilStoredBits);
+  facts->brightestSample = InquireNumber<unsigned>(buffer, kMilBrightestSample);
+  facts->samplesAboveRange = InquireNumber<unsigned long long>(buffer, kMilSamplesAboveRange);
+  std::snprintf(facts->layout, sizeof facts->layout, "%s", text(kMilCfaLayout));
+  std::snprintf(facts->layoutRefusal, sizeof facts->layoutRefusal, "%s", text(kMilCfaRefusal));
+  facts->declaresLevels = InquireNumber<int>(buffer, kMilDeclaresLevels);
+}
+
 // Reads the file into image through one imaging buffer; fills facts when
 // asked for them.
 void Load(const char* path, CVisImageBase* image, int significantBits, GrayTiffFacts* facts) {
@@ -53,41 +85,25 @@
     MilReadImageFileBits(path, significantBits, &buffer);
   }
   if (buffer == 0) {
-    AfxThrowFileException(CFileException::generic, -1, path, MilGetLastReadError());
+    ThrowUnreadable(path, MilGetLastReadError());
   }
   const BufferGuard guard(buffer);
 
-  const auto byteCount =
-      static_cast<std::uint32_t>(MilInquireBuffer(buffer, kMilByteCount, nullptr));
-  const auto width = static_cast<std::int32_t>(MilInquireBuffer(buffer, kMilWidth, nullptr));
-  const auto height = static_cast<std::int32_t>(MilInquireBuffer(buffer, kMilHeight, nullptr));
+  const auto byteCount = InquireNumber<std::uint32_t>(buffer, kMilByteCount);
+  const auto width = InquireNumber<std::int32_t>(buffer, kMilWidth);
+  const auto height = InquireNumber<std::int32_t>(buffer, kMilHeight);
   // A buffer that is not exactly width x height bytes would make the single
   // copy below run past the image or leave it partly unfilled.
   if (width <= 0 || height <= 0 ||
       byteCount != static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)) {
-    AfxThrowFileException(CFileException::generic, -1, path,
-                          "the imaging library gave a buffer of an unusable size");
+    ThrowUnreadable(path, "the imaging library gave a buffer of an unusable size");
   }
-  const auto* source =
-      reinterpret_cast<const unsigned char*>(MilInquireBuffer(buffer, kMilHostAddress, nullptr));
+  const auto* source = InquireAddress<unsigned char>(buffer, kMilHostAddress);
   if (source == nullptr) {
-    AfxThrowFileException(CFileException::generic, -1, path,
-                          "the imaging library gave a buffer without pixels");
+    ThrowUnreadable(path, "the imaging library gave a buffer without pixels");
   }
   if (facts != nullptr) {
-    const auto text = [&](std::int64_t item) {
-      const auto* value = reinterpret_cast<const char*>(MilInquireBuffer(buffer, item, nullptr));
-      return value != nullptr ? value : "";
-    };
-    facts->pages = static_cast<int>(MilInquireBuffer(buffer, kMilPages, nullptr));
-    facts->storedBits = static_cast<int>(MilInquireBuffer(buffer, kMilStoredBits, nullptr));
-    facts->brightestSample =
-        static_cast<unsigned>(MilInquireBuffer(buffer, kMilBrightestSample, nullptr));
-    facts->samplesAboveRange =
-        static_cast<unsigned long long>(MilInquireBuffer(buffer, kMilSamplesAboveRange, nullptr));
-    std::snprintf(facts->layout, sizeof facts->layout, "%s", text(kMilCfaLayout));
-    std::snprintf(facts->layoutRefusal, sizeof facts->layoutRefusal, "%s", text(kMilCfaRefusal));
-    facts->declaresLevels = static_cast<int>(MilInquireBuffer(buffer, kMilDeclaresLevels, nullptr));
+    FillFacts(buffer, facts);
   }
 
   // Every byte is copied in, so the memory needs no zeros first.
